The refusal of ticket codes is tested unevenly across the four windows that accept them. Payment is checked with a mistyped code and with one of another agency, cancellation with a mistyped one only, and detail and duplication with no refused code. Each of the four windows should be tested with the same refused codes: mistyped, cut short by one digit, and from another agency, whether its name is all digits or not. Each refusal should show its reason and send nothing to the server. Otherwise a window could accept another agency's ticket number and no test here would notice.

The payment test loops over two refused codes, a mistyped one and one of agency "000202". For each it checks the message, the Critical icon, an unchanged statement log, the selected text and that the window is still visible. The cancellation test scans one mistyped code and checks the message and that ACTUALIZAR stays hidden. The detail test ends after its second successful lookup, and the duplication test goes straight from the proposed desk "01" to a valid scan. What a refusal means is therefore only spelled out for payment.

The gap matters most for another agency's code. Such a code is well formed, and its ticket number can also exist at this agency, so a window that skipped the agency check would look up an unrelated ticket. Each window has its own TicketCode_Enter, so the payment checks say little about the other three. In the cancellation window a wrong ticket is also one that the operator could go on to cancel.

I could copy the payment loop into the other three tests, but four lists of codes would soon differ, and that is how the present unevenness looks. Instead, one function, refusedCodes, builds the list for a given ticket, desk and date, and every window's test walks through it. The checks that hold for any refusal go into a fixture method, scanRefused. For that, TicketCodeWindows becomes a struct derived from ServicesWindows instead of an alias. The TEST_F names stay the same, and the new method can reach the fixture's message boxes and statement log.

The list has four entries. Two of them repeat what payment uses today: the swapped digits and agency "000202". The third is the whole code without its last digit, which is 29 digits long. ticket_code.h treats any text of 20 digits or more as code-shaped and refuses a wrong length, so the expected message is TicketCodeInvalid. The fourth uses agency "AB-202", which is not all digits and so takes the 36-digit form. It decodes correctly but belongs to another agency, so TicketCodeOtherAgency is expected.

Two consecutive entries now expect the same message, and this weakens a check on messages().last() alone. If the shortened code produced no message at all, the last message would still be the one from the swapped digits, and the comparison would pass. So scanRefused first asserts that the number of shown messages has grown, and only then compares the text. I ask for growth and not for exactly one more message, because the number of boxes per refusal is not what these tests are about.

The statement log comparison moves from the payment loop into scanRefused, so it now covers all four windows. The log size is taken just before the scan, so the queries of earlier lookups do not count. The icon, selected text and visibility checks stay in the payment loop. The other windows probably behave the same way there, but I have no firm basis for requiring it, and the purpose here is the refusal itself.

Each of the other windows adds a check of its own. Cancellation keeps the one on ACTUALIZAR and now makes it after every refused code. For detail, a valid code's date, desk and number become the selection in WDetalle, so a refused code should leave the selection alone. I scan refused codes of ticket 9201 at desk 2 while 9202 at desk 1 is selected, so that a leaked number or desk would show. This loop has to come at the end of the test, because the test requires an empty message list before that point.

For duplication the refused scans come before the valid one, while the window still proposes desk "01" and no ticket has been looked up. A lookup sets WTicket, so I remember its value and compare it after each refusal. The desk field must still read "01" and List1 must be empty. The valid scan of 9401 then follows, which also shows that the window still works after refusing codes.

Take ticket 9401 of desk 2 in the duplication test. Today only its valid code is scanned, and the test expects desk "02" and ticket "9401". With the new lines its swapped form, whose ticket field holds 4901 in place of 9401, is scanned first and must give TicketCodeInvalid with the desk still "01". The same ticket under "000202" must give TicketCodeOtherAgency. If the window ignored the agency, the desk would become "02" and the lookup would reach the server, so several checks would fail.

In the cancellation test, ticket 9101 is scanned today with one refused code before the valid one. With the new lines it is scanned with all four, and ACTUALIZAR must stay hidden after each. No production code needs to change: the expectations follow from the refusal rules in ticket_code.h and from what the payment test already requires. The one assumption I make is that the other windows apply those rules in the same way, which their declarations suggest.

@@ -50,7 +50,33 @@
 
 const QDate Dec10(2026, 12, 10), Dec11(2026, 12, 11);
 
-using TicketCodeWindows = ServicesWindows;
+// A code every ticket field refuses, and what the window then says.
+struct Refused {
+    QString digits, message;
+};
+
+// The refused codes of a ticket: two digits swapped, the last digit lost, and the same ticket at
+// another agency, one of digits and one of other characters (the longer form of the code).
+QList<Refused> refusedCodes(qint32 ticket, int desk, const QDate& date) {
+    const QString whole = code(ticket, desk, date);
+    return {{mistyped(whole), TicketCodeInvalid},
+            {whole.chopped(1), TicketCodeInvalid},
+            {code(ticket, desk, date, 77, "000202"), TicketCodeOtherAgency},
+            {code(ticket, desk, date, 77, "AB-202"), TicketCodeOtherAgency}};
+}
+
+struct TicketCodeWindows : ServicesWindows {
+    // Scans a refused code into the field: the window says why, in a message of its own, and
+    // nothing reaches the server.
+    void scanRefused(QLineEdit* field, const Refused& refused) {
+        const std::size_t shown = t.fake.messageBoxes.shown().size();
+        const qsizetype calls = central.statementLog().size();
+        scan(field, refused.digits);
+        ASSERT_GT(t.fake.messageBoxes.shown().size(), shown) << refused.digits.toStdString();
+        EXPECT_EQ(messages().last(), refused.message) << refused.digits.toStdString();
+        EXPECT_EQ(central.statementLog().size(), calls) << "nothing reaches the server";
+    }
+};
 
 TEST_F(TicketCodeWindows, PaymentFillsDeskTicketAndSerialAndLooksUp) {
     write(play(9001, "20261210", "LA12", "05", 100, 3000, 2, "00010107")); // desk 07, serial 77
@@ -80,16 +106,9 @@
     EXPECT_EQ(messages().last(), "ERROR: SERIAL NO CORRESPONDE CON EL NUMERO DEL TICKET ");
     EXPECT_FALSE(w.ACTUALIZAR->isVisible());
 
-    struct Refused {
-        QString digits, message;
-    };
-    for (const Refused& r : {Refused{mistyped(code(9001, 7, Dec10)), TicketCodeInvalid},
-                             Refused{code(9001, 7, Dec10, 77, "000202"), TicketCodeOtherAgency}}) {
-        const qsizetype calls = central.statementLog().size();
-        scan(w.Text5, r.digits);
-        EXPECT_EQ(messages().last(), r.message);
+    for (const Refused& r : refusedCodes(9001, 7, Dec10)) {
+        scanRefused(w.Text5, r);
         EXPECT_EQ(t.fake.messageBoxes.shown().back().icon, MessageIcon::Critical);
-        EXPECT_EQ(central.statementLog().size(), calls) << "nothing reaches the server";
         EXPECT_EQ(w.Text5->selectedText(), r.digits);
         EXPECT_TRUE(w.isVisible());
     }
@@ -104,9 +123,10 @@
     A05_ANULA w(t.terminal, statusLine());
     w.show();
 
-    scan(w.Text1, mistyped(code(9101, 1, Dec11)));
-    EXPECT_EQ(messages().last(), TicketCodeInvalid);
-    EXPECT_FALSE(w.ACTUALIZAR->isVisible());
+    for (const Refused& r : refusedCodes(9101, 1, Dec11)) {
+        scanRefused(w.Text1, r);
+        EXPECT_FALSE(w.ACTUALIZAR->isVisible());
+    }
 
     scan(w.Text1, code(9101, 1, Dec11));
     EXPECT_EQ(w.Text1->text(), "9101");
@@ -153,6 +173,13 @@
     EXPECT_EQ(w.Text1[1]->text(), "10/12/2026");
     EXPECT_EQ(w.Text1[3]->text(), "30,00");
     EXPECT_TRUE(messages().isEmpty());
+
+    // A refused code selects nothing: the last ticket looked up stays the selection.
+    for (const Refused& r : refusedCodes(9201, 2, QDate(2026, 12, 9))) {
+        scanRefused(w.Text1[0], r);
+        EXPECT_EQ(t.terminal.state.WDetalle.ticket, 9202);
+        EXPECT_EQ(t.terminal.state.WDetalle.caja, 1);
+    }
 }
 
 TEST_F(TicketCodeWindows, DuplicationFillsDeskAndTicketAndLooksUp) {
@@ -164,6 +191,15 @@
     w.show();
     ASSERT_EQ(w.Text11->text(), "01");
 
+    // A refused code leaves the proposed desk, and no ticket is looked up.
+    const auto ticketBefore = t.terminal.state.WTicket;
+    for (const Refused& r : refusedCodes(9401, 2, Dec10)) {
+        scanRefused(w.Text1, r);
+        EXPECT_EQ(w.Text11->text(), "01");
+        EXPECT_EQ(t.terminal.state.WTicket, ticketBefore);
+        EXPECT_EQ(w.List1->count(), 0);
+    }
+
     scan(w.Text1, code(9401, 2, Dec10));
     EXPECT_EQ(w.Text11->text(), "02");
     EXPECT_EQ(w.Text1->text(), "9401");
